RunInfoSelected repeats the same small decisions in several places. Whether the output is CSV, TSV or the plain listing is tested again for the header and inside the row loop, and each file failure pairs the message with a separate assignment of the exit status. Someone who touches one copy can easily miss another, and the row loop mixes choosing a format with building the text. Please restructure this so that the format choice and the failure handling are each stated once and the row loop is easy to read. The output, messages and exit status must stay exactly as they are.

The output half of RunInfoSelected asks the same question several times. It tests `csv || tsv` before the header and again for every image row, and inside each of those branches it picks between `CsvRow` and `TsvRow` with another conditional. The answer cannot change during a run, because both flags are constants taken from the options before any file is opened. Four tests therefore express what is really one choice among three formats.

The cost is in maintenance, not in speed. If a third table format came along, the header and the row loop would both need the same change, and a missed one would give a header in one format above rows in another. The loop body is also long for what it does: it works out the image's label, builds cells, builds listing text and decides which of the two to append, all at one level.

I can make the choice once, right after `--csv` together with `--tsv` has been refused. `CsvRow` and `TsvRow` both take a vector of strings and return a string, so a plain function pointer can hold either of them. A null pointer then stands for the plain listing. I call the type `RowWriter` and the variable `table_row`, so `if (table_row)` replaces `if (csv || tsv)` and `table_row(header)` replaces the inner conditional.

An enum of three formats with a switch would also work, but it would need a switch at the header and another at the rows, which is the repetition I want to get rid of. `std::function` would add nothing here, since neither row function needs captured state. The flag `csv` itself has to stay, because the usage error for a missing `-t` still names `--csv` or `--tsv` depending on it.

The row loop splits along its two branches. `TableCells` returns the cells of one image, with the file label first and one cell per column. `ListingText` returns the label on its own line, followed by an indented line for each entry that the image has. Both need the label, so it becomes `RowLabel`, which takes the `ImageRow` and applies the rule that is in the loop today. The loop is then one append and the existing size check before `flush`.

The two branches treat a missing entry differently, and that difference must survive. In a table, `FindTag` returning a null pointer still gives an empty cell, so that later values stay under their headings. In the plain listing, the entry is left out. I keep the two functions separate instead of sharing one loop with a flag, because this difference is the reason there are two of them. The comment that explains it today sits in the table branch and refers to the listing "below", so I divide it between the two functions, where each half describes the code beneath it.

As an example, take image 2 of a three-image file `scan.tif`, asked for with the columns `PixelWidth` and `DPIWidth`, where the image has a width of 640 and no `DPIWidth`. With `--csv`, the present code builds the cells `scan.tif[2]`, `640` and an empty string and hands them to `CsvRow`. Under the new code `TableCells` builds the same three cells and `table_row` points to `CsvRow`, so the text is identical. Without a table option, the present code appends `scan.tif[2]` and then `  PixelWidth: 640`, each ending in a newline, and `ListingText` returns exactly those two lines.

The label deserves care because it depends on `row.count`, the file's own image count, and not on how many images were asked for. The same row with a count of 1 and index 0 reads `scan.tif` with no brackets, both now and afterwards. I move the comment about page 2 of a three-image file along with the expression, since that is the case somebody would be tempted to simplify wrongly.

The other repetition is in the reading loop. An error from `OpenSource` and a page at or beyond `opened.count` each call `ReportFileError` with `input.shown` and then set `status` to 1. If a later failure case prints its message but forgets the assignment, the command reports a failure and still exits with 0. A small lambda named `fail`, declared next to `status`, takes the input and the message and does both steps, so the comment above `status` about a failure not ending the run sits next to the code that carries it out.

I deliberately leave the `continue` statements outside `fail`. The two cases differ there: a page that does not exist always skips the file, while a file with an error is skipped only when `opened.partial` is false. For a partly readable file the message still ends in "; showing what could be read", the status becomes 1, and reading goes on to the images that it has. A helper that also decided whether to skip would hide that distinction.

Nothing outside this function has to follow. RunInfo hands over to RunInfoSelected when `--tags`, `--csv` or `--tsv` is present, and its signature does not change. The new helpers belong in the unnamed namespace beside `ImageRow`, because only this function needs them. Building each row as a separate string before appending it costs at most a small extra copy, and the threshold of `1u << 16` bytes is still checked after every row, so writing in blocks works as before.

A test should compare complete output text, because the aim is that no byte changes. Useful cases are a CSV table, a TSV table and a plain listing of the same images with one entry missing from one of them, and a single page of a multi-image file for the label. For failures, a page past the end listed beside a good file should give one message, the good file's row and exit status 1. A partly readable file should give its message, its rows and the same status.

@@ -22,6 +22,35 @@
   Node properties;
 };
 
+// Turns the cells of one table row into text: CsvRow or TsvRow.
+using RowWriter = std::string (*)(const std::vector<std::string>&);
+
+// The image as its row names it. The index is shown by the file's own image count, not by how
+// many were asked for: page 2 alone of a 3-image file still reads "name[2]".
+std::string RowLabel(const ImageRow& row) {
+  return row.count > 1 ? row.file + "[" + std::to_string(row.index) + "]" : row.file;
+}
+
+// One image as the cells of a table row. A missing entry still takes a cell, which keeps later
+// values under their headings.
+std::vector<std::string> TableCells(const ImageRow& row, const std::vector<TagColumn>& columns) {
+  std::vector<std::string> cells{RowLabel(row)};
+  for (const auto& c : columns) {
+    const Node* n = FindTag(row.properties, c);
+    cells.push_back(n ? CellText(*n) : "");
+  }
+  return cells;
+}
+
+// One image in the plain listing, which has no columns to keep and leaves a missing entry out.
+std::string ListingText(const ImageRow& row, const std::vector<TagColumn>& columns) {
+  std::string text = RowLabel(row) + "\n";
+  for (const auto& c : columns) {
+    if (const Node* n = FindTag(row.properties, c)) text += "  " + c.name + ": " + CellText(*n) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunInfoSelected(Session* session, const Args& args) {
@@ -30,6 +59,8 @@
   // Conflicting options are refused before any file is opened, so a usage error comes without
   // partial output.
   if (csv && tsv) throw UsageError("--csv and --tsv do not go together");
+  // nullptr stands for the plain listing.
+  const RowWriter table_row = csv ? CsvRow : tsv ? TsvRow : nullptr;
   if (args.Has("--json")) throw UsageError("-t, --csv and --tsv do not go with --json");
   auto tags = args.Get("--tags");
   if (!tags) throw UsageError(std::string(csv ? "--csv" : "--tsv") + " needs -t KEY[,KEY...]");
@@ -39,21 +70,23 @@
   // A failure sets the exit status to 1 but does not end the run; the other files still get their
   // rows.
   int status = inputs.failed ? 1 : 0;
+  auto fail = [&](const InputPath& input, const std::string& message) {
+    ReportFileError(input.shown, message);
+    status = 1;
+  };
   std::vector<ImageRow> rows;
   for (const auto& input : inputs.inputs) {
     const std::string& path = input.path;
     OpenedSource opened = OpenSource(*session, path);
     if (!opened.error.empty()) {
-      ReportFileError(input.shown, opened.error + (opened.partial ? "; showing what could be read" : ""));
-      status = 1;
+      fail(input, opened.error + (opened.partial ? "; showing what could be read" : ""));
       // A partly readable file is reported and still gives rows for the images it has.
       if (!opened.partial) continue;
     }
     int32_t first = 0, end = opened.count;
     if (input.page) {
       if (*input.page >= opened.count) {
-        ReportFileError(input.shown, NoImageAt(*input.page, opened.count));
-        status = 1;
+        fail(input, NoImageAt(*input.page, opened.count));
         continue;
       }
       first = *input.page;
@@ -84,30 +117,13 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
   };
-  if (csv || tsv) {
+  if (table_row) {
     std::vector<std::string> header{"file"};
     for (const auto& c : columns) header.push_back(c.name);
-    out += csv ? CsvRow(header) : TsvRow(header);
+    out += table_row(header);
   }
   for (const auto& row : rows) {
-    // The index is shown by the file's own image count, not by how many were asked for: page 2
-    // alone of a 3-image file still reads "name[2]".
-    std::string file = row.count > 1 ? row.file + "[" + std::to_string(row.index) + "]" : row.file;
-    if (csv || tsv) {
-      std::vector<std::string> cells{file};
-      for (const auto& c : columns) {
-        const Node* n = FindTag(row.properties, c);
-        // A missing entry still takes a cell, which keeps later values under their headings. The
-        // plain listing below has no columns to keep and leaves the entry out.
-        cells.push_back(n ? CellText(*n) : "");
-      }
-      out += csv ? CsvRow(cells) : TsvRow(cells);
-    } else {
-      out += file + "\n";
-      for (const auto& c : columns) {
-        if (const Node* n = FindTag(row.properties, c)) out += "  " + c.name + ": " + CellText(*n) + "\n";
-      }
-    }
+    out += table_row ? table_row(TableCells(row, columns)) : ListingText(row, columns);
     if (out.size() > (1u << 16)) flush();
   }
   flush();
